The to-do sheet of a long job list runs past its 56 lines. A list with more than 52 job and group lines carries on straight down the page, so the last jobs land past the foot of the sheet with no heading above them. Such a list should continue on a new sheet. No sheet should pass 56 lines, each should start with the full heading, and each job's check box should have its top line on the same sheet. Lists that fit on one sheet should print exactly as today, and the number of empty entries should not change.

The code already has a fixed idea of how long a sheet is. The comment on `emptyEntryCount` says that the four heading lines, the job and group lines and the entries never pass 56 lines. That holds only while the list itself is short enough. The function can reduce the empty entries to zero, but it cannot shorten the jobs, and `jobSheetLines` pushes one line after another without checking how full the sheet is.

The limit follows from the numbers. Four heading lines plus 52 job and group lines make exactly 56, and no entries are added at that point. With 53 job and group lines the sheet has 57. The store holds up to 50 jobs, so this is reachable in normal use. Fifty jobs spread over all five priorities give 50 job lines and 5 group lines, which is 59 lines with the heading. In function order there can be 16 different slots, so the worst case is 50 + 16 + 4 = 70 lines.

The fix belongs in the loop that builds the lines, because only that loop knows which lines must stay together. A group line is more than a separator: its "__" stands above the "|__|" of the job below and closes the top of the check box. If I cut the finished vector every 56 lines, a group line could end up alone at the foot of one sheet with its job at the top of the next. So before writing a job, the loop works out whether the job takes one line or two, and starts a new sheet if that many lines no longer fit.

When a group is split by the sheet's end, its next job would normally have no group line, since the key has not changed. On the new sheet its box would then be open at the top, directly under the hyphens. I therefore treat the first job on a new sheet as starting a box whatever its key is. The extra line goes into the same count as every other group line.

To move to the next sheet I put a form feed directly in front of the title of the repeated heading. `printerLine` passes character 12 through and ends each line with CR LF, so a form feed sent as a line of its own would push the title down to the second line of the new sheet. As a prefix it keeps the title on the first line, and the sheet still counts as four heading lines. The heading moves into a helper so that both sheets get the same title, blank line, column names and rule. The constant `kFormFeed` comes from the console's key header, which I include directly.

Take 50 jobs in priority order, ten in each priority. Today this gives one run of 59 lines without a break. With the new loop, the first four groups take 44 lines, which brings the sheet to 48 with the heading. The fifth group line and seven of its jobs fill it to 56. The eighth job would make 57, so a second sheet starts with the heading, a group line and the last three jobs, eight lines in all. The result has 64 lines, and the 57th begins with the form feed and the title.

The second case to check is a group that changes right at the foot. Suppose 46 jobs in five groups are followed by one job of a sixth function, in function order. The first 51 job and group lines bring the sheet to 55. Today the sixth group line becomes line 56 and its job becomes line 57, which separates the box from its top. Under the new rule the pair needs two lines, 57 is more than 56, and both move to the second sheet. The first sheet ends at 55 lines, and that one unused line is the right price for keeping them together.

The empty entries need no new rule. A second sheet starts only when the job and group lines reach at least 53, and `emptyEntryCount` already gives 0 from 51 on. So entries only ever follow a list that fits on one sheet, and `emptyEntryCount` keeps its results, including 10 for 0 lines and 0 for 100. I considered offering entries on a sparsely filled second sheet, but that would change how many entries a long list gets, which is a separate question from the overrun. The comment does need correcting, because its promise about the 56 lines covers the entries and not a list of any length.

For a list of up to 52 job and group lines the new condition is never true, because four heading lines plus 52 make exactly 56. The heading strings, the group lines, the job lines and the entries then come out in the same order as before. Callers of `jobSheetLines` notice a difference only for longer lists: the vector contains a second heading whose title starts with character 12, and a group line may be repeated.

Tests should pin the boundary from both sides. Forty-seven jobs in five groups should give 56 lines with no form feed, and 48 jobs in the same groups should start a second sheet. I would also check the split group and the group change at the foot, and assert that no sheet passes 56 lines and that a group line always has its job right below it. A case with few jobs should confirm that the ten entries still follow as they do now.

@@ -5,6 +5,7 @@
 #include "orv/job_list.h"
 #include "orv/orv_tables.h"
 #include "orv/printing.h"
+#include "shared/console/key.h"
 
 namespace orvante {
 namespace {
@@ -12,6 +13,8 @@
 constexpr int kGroupLineIndent = 75;  // the group line's "__" in columns 76-77
 constexpr int kMarkWidth = 4;
 constexpr int kHeadingHyphens = 54;
+constexpr int kHeadingLines = 4;  // the title, a blank line, the column names, the hyphens
+constexpr int kSheetLines = 56;   // the most lines of one sheet, its heading included
 
 std::string groupLine() {
   return repeated(kGroupLineIndent, ' ') + "__";
@@ -27,6 +30,27 @@
   return "  ____    " + repeated(7, '_') + "  " + repeated(53, '_') + "  |__|";
 }
 
+// The kHeadingLines lines at the top of each sheet.
+std::vector<std::string> headingLines(const Today& today) {
+  return {printoutTitleLine(today), "",
+          "Priority  Function" + repeated(8, ' ') + "Description" + repeated(37, ' ') + "Done?",
+          repeated(8, '-') + "  " + repeated(8, '-') + " " + repeated(kHeadingHyphens, '-')};
+}
+
+// Goes on to a new sheet. The form feed stands before the title, not on a
+// line of its own: the title is then the first line of the new sheet.
+void startNextSheet(std::vector<std::string>& lines, const Today& today) {
+  std::vector<std::string> heading = headingLines(today);
+  heading.front().insert(0, glyph(kFormFeed));
+  lines.insert(lines.end(), heading.begin(), heading.end());
+}
+
+// The lines a job takes: its own, and the group line above it when it is the
+// first of its box.
+int linesForJob(bool startsBox) {
+  return startsBox ? 2 : 1;
+}
+
 // Jobs are boxed in groups: a new group at each change of function in
 // function order, at each change of priority otherwise.
 int groupKey(const OrvState& state, const JobRecord& job) {
@@ -38,8 +62,9 @@
 // Ten entries below 32 lines, then one less for every two lines more:
 // 10 - (L - 32) / 2 rounded, none when that is 0 or less. An exact half (odd
 // L) is rounded up, giving the smaller number of entries: 33 lines give 9.
-// The four heading lines, the job and group lines and the entries then never
-// pass the 56 lines of the sheet of 32 lines (rounding down would give 57).
+// The entries then never take a sheet past its 56 lines: with the four heading
+// lines, 32 lines give 56 and 33 lines 55 (rounding down would give 57). A list
+// of more than 52 lines goes on on a second sheet and has no entries.
 int emptyEntryCount(int printedLines) {
   if (printedLines < kFullEntriesUpToLines) return kEmptyEntries;
   int over = printedLines - kFullEntriesUpToLines;
@@ -48,27 +73,26 @@
 }
 
 std::vector<std::string> jobSheetLines(const OrvState& state) {
-  std::vector<std::string> lines;
-  lines.push_back(printoutTitleLine(state.today));
-  lines.push_back("");
-  lines.push_back("Priority  Function" + repeated(8, ' ') + "Description" + repeated(37, ' ') +
-                  "Done?");
-  lines.push_back(repeated(8, '-') + "  " + repeated(8, '-') + " " +
-                  repeated(kHeadingHyphens, '-'));
-  int printedLines = 0;
+  std::vector<std::string> lines = headingLines(state.today);
+  int sheetLines = kHeadingLines;  // on the sheet being filled
+  int printedLines = 0;            // job and group lines of all sheets
   bool first = true;
   int previousKey = 0;
   for (int position = 1; position <= state.view.count; ++position) {
     const JobRecord& job = state.jobs.job(state.view.slots[position]);
     int key = groupKey(state, job);
-    if (first || key != previousKey) {
-      lines.push_back(groupLine());
-      ++printedLines;
+    bool startsBox = first || key != previousKey;
+    if (sheetLines + linesForJob(startsBox) > kSheetLines) {
+      startNextSheet(lines, state.today);
+      sheetLines = kHeadingLines;
+      startsBox = true;  // a group that goes on here needs the top of its box again
     }
+    if (startsBox) lines.push_back(groupLine());
     first = false;
     previousKey = key;
     lines.push_back(jobLine(state.jobs, job));
-    ++printedLines;
+    sheetLines += linesForJob(startsBox);
+    printedLines += linesForJob(startsBox);
   }
   for (int entry = 0; entry < emptyEntryCount(printedLines); ++entry) {
     lines.push_back(groupLine());
